The PUBLISHERKEY setting holds exactly one public key today. When the publisher moves to a new signing key, an installation can check files signed with the old key or files signed with the new one, but not both. Anyone who puts both keys in the setting is told that the publisher's key cannot be read.

Let the setting hold several Ed25519 keys separated by commas, with optional spaces around each, and accept a program file whose signature matches any one of them. An unreadable or empty entry should still be reported as an unreadable key. Settings with a single key must give the same results as before.

`Verify` treats `publisherKey` as a single base64 text. It decodes the whole string, hands the bytes to `d2i_PUBKEY`, and holds the result in one `unique_ptr`. `EVP_DigestVerifyInit` then gets that one key, and a single call to `EVP_DigestVerify` decides between `Valid` and `Invalid`. Nothing in this path can represent a second key.

That becomes a problem when the publisher changes keys. An installation that still has the old key rejects the first file signed with the new one, and an installation that already has the new key rejects any file signed with the old one. The setting and the publisher's signing would have to switch at the same moment, which is hard to arrange across many installations. If the setting can hold both keys for a while, the new key can be handed out first and the old one dropped later.

The public interface already leaves room for this. `PublisherKey` returns a `QString` and `Verify` takes a `QString`, so a list can travel as text between them without any change to a signature. A second setting beside PUBLISHERKEY would need either another parameter on `Verify` or some joining of the two values, and it would stop at two keys. I prefer one setting with a separator.

The comma is a safe separator because it is not in the base64 alphabet. A value with a comma in it can therefore never be a working key today: `AbortOnBase64DecodingErrors` makes the decoding fail, and the result is `BadPublisherKey`. No setting that works now changes its meaning. A blank would also be possible, but a comma shows more clearly that a second key begins, and it lets people put a space after it for readability.

Those spaces have to be dealt with somewhere, because the decoder rejects them. `PublisherKey` already trims the whole value for that reason, so it is the natural place to trim each entry too. It can split at the comma, trim every part and join the parts again. `Verify` then stays as strict about blanks as it is now: text passed to it directly with a space in it still gives `BadPublisherKey`. For a single key, splitting, trimming and joining gives the same text as the present `trimmed()` call, and an empty setting still comes out empty, so `NoPublisherKey` is reported as before.

Take a setting of "A, B", where A and B stand for the base64 texts of two Ed25519 keys, and a file signed with the private half of B. Under the present lines `PublisherKey` returns "A, B" unchanged, the decoding stops at the end of A, and `Verify` returns `BadPublisherKey` before it looks at the signature. Under the new lines `PublisherKey` returns "A,B" and `Verify` parses two keys. The check with A does not give 1, the check with B does, and the result is `Valid`.

A broken entry needs a decision. Skipping it and going on with the readable keys would hide a typing mistake until the day that key is needed, so I let any unreadable entry give `BadPublisherKey`. This also fits the rule that the first broken piece decides the result. With the setting "A," the second part is empty: it decodes to zero bytes, `d2i_PUBKEY` returns null, and the answer is `BadPublisherKey`, just as it is today for that text. A key that parses but is not Ed25519 is rejected in the same way, wherever it stands in the list.

All keys should be parsed before the signature file is touched. The parsing loop therefore finishes first and collects the keys in a vector of `unique_ptr`, which keeps the order of key, signature, program file. The vector owns the keys, so an early return in the middle of the loop still frees those already parsed. The program file and the signature are also read only once, however many keys there are.

For the check itself I create a fresh `EVP_MD_CTX` for each key. Reusing one context would need a reset between keys, and a separate context is simpler to reason about. A return value of 1 from `EVP_DigestVerify` ends the loop with `Valid`. A mismatch or an error moves on to the next key, and `Invalid` is the answer once the keys run out. If a context cannot be set up, I keep the immediate `Invalid`, since that is a failure in the library and says nothing about which key signed the file.

Each extra key that is tried costs another pass over the whole file, because Ed25519 is verified in one call per key. For a list of two during a change of keys that is probably not noticeable. The listed keys all count equally, so the old one should be taken out of the setting when the change is finished.

Tests should pin down that a file signed with either of two listed keys is `Valid`, in both orders, and that a file signed with a third key is `Invalid`. They should also cover "A," and a list with one damaged entry, both giving `BadPublisherKey`, and a setting with spaces around the comma read through `PublisherKey`. One case with a single key should confirm that the results stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Verifies a program file against a detached Ed25519 signature with OpenSSL, checking the key,
+ * Verifies a program file against a detached Ed25519 signature with OpenSSL, checking the keys,
  * then the signature file, then the program file, so the first missing or broken piece decides the
- * result. ReasonText turns each result other than Valid into a Danish message for the user.
+ * result. The setting may hold several keys separated by commas, so that the publisher can change
+ * keys; a signature that matches one of them is enough. ReasonText turns each result other than
+ * Valid into a Danish message for the user.
  */
 #include "exchange/ProgramSignature.h"
 
@@ -13,10 +15,15 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Deleters for the unique_ptrs below, so every early return in Verify frees the key and the
+// Stands between the keys in the setting; base64 text never contains it.
+constexpr QChar KeySeparator(u',');
+
+// Deleters for the unique_ptrs below, so every early return in Verify frees the keys and the
 // context.
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -38,27 +45,38 @@
 } // namespace
 
 QString TProgramSignature::PublisherKey(const vak::IniFile& ini) {
-    // Trimmed so spaces or a line break around the base64 text do not make the decoding fail.
-    return ini.ReadString(QStringLiteral("UPDATE"), QStringLiteral("PUBLISHERKEY"), QString()).trimmed();
+    // Each key is trimmed so spaces or a line break around its base64 text do not make the decoding
+    // fail.
+    QStringList keys =
+        ini.ReadString(QStringLiteral("UPDATE"), QStringLiteral("PUBLISHERKEY"), QString()).split(KeySeparator);
+    for (QString& key : keys)
+        key = key.trimmed();
+    return keys.join(KeySeparator);
 }
 
 TProgramSignature::Result TProgramSignature::Verify(const QString& file, const QString& signatureFile,
                                                     const QString& publisherKey) {
     if (publisherKey.isEmpty())
         return Result::NoPublisherKey;
-    // AbortOnBase64DecodingErrors makes any character outside base64 an error (BadPublisherKey)
-    // instead of skipping it.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(publisherKey.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return Result::BadPublisherKey;
-    const QByteArray der = *decoded;
-    const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
-    // d2i_PUBKEY parses the DER public key; a key that parses but is not Ed25519 is rejected like
-    // an unreadable one.
-    std::unique_ptr<EVP_PKEY, KeyFree> key(d2i_PUBKEY(nullptr, &cursor, long(der.size())));
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return Result::BadPublisherKey;
+    // One unreadable or empty entry fails the whole setting, so a mistake in it shows at once.
+    std::vector<std::unique_ptr<EVP_PKEY, KeyFree>> keys;
+    const QStringList parts = publisherKey.split(KeySeparator);
+    for (const QString& part : parts) {
+        // AbortOnBase64DecodingErrors makes any character outside base64 an error (BadPublisherKey)
+        // instead of skipping it.
+        const auto decoded =
+            QByteArray::fromBase64Encoding(part.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return Result::BadPublisherKey;
+        const QByteArray der = *decoded;
+        const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
+        // d2i_PUBKEY parses the DER public key; a key that parses but is not Ed25519 is rejected
+        // like an unreadable one.
+        std::unique_ptr<EVP_PKEY, KeyFree> key(d2i_PUBKEY(nullptr, &cursor, long(der.size())));
+        if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+            return Result::BadPublisherKey;
+        keys.push_back(std::move(key));
+    }
 
     QByteArray signature;
     if (!QFile::exists(signatureFile) || !readAll(signatureFile, signature))
@@ -67,17 +85,21 @@
     if (!readAll(file, data))
         return Result::Unreadable;
 
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    // Ed25519 signs in one pass, so the digest argument is null and EVP_DigestVerify below takes
-    // the whole file at once.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return Result::Invalid;
-    const int verdict =
-        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                         size_t(signature.size()), reinterpret_cast<const unsigned char*>(data.constData()),
-                         size_t(data.size()));
-    // Only 1 is a match; a mismatch (0) and an error (negative) both give Invalid.
-    return verdict == 1 ? Result::Valid : Result::Invalid;
+    for (const auto& key : keys) {
+        std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+        // Ed25519 signs in one pass, so the digest argument is null and EVP_DigestVerify below takes
+        // the whole file at once.
+        if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+            return Result::Invalid;
+        const int verdict =
+            EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                             size_t(signature.size()), reinterpret_cast<const unsigned char*>(data.constData()),
+                             size_t(data.size()));
+        // Only 1 is a match; after a mismatch (0) or an error (negative) the next key is tried.
+        if (verdict == 1)
+            return Result::Valid;
+    }
+    return Result::Invalid;
 }
 
 QString TProgramSignature::ReasonText(Result result) {
